When a configuration fails to parse, the error text holds just the parser's short description of the fault. It does not say where in the XML the fault is, so someone with a long configuration file has to search it by eye.

For a syntax fault in UTF-8 XML, the error text should go on to name the line and column where the parser stopped, both counted from 1 as an editor shows them. This should work for files and for in-memory text. The parser's description should stay at the front, and failures without a place in the text, such as a missing file, should read as they do now.

When parsing fails, `FromDocument` assigns `parsed.description()` to `*error` and returns a null root. The description names the kind of fault, but the parse result also carries `offset`, the point where pugixml stopped, and that value is dropped. The scanning host passes a string for the reason when it loads its configuration file, so the person who has to repair that file probably gets the bare description. The information they need already exists at the moment of failure.

A raw offset would be cheap to append, but few people can use one. Editors navigate by line and column, so I want to convert. The conversion needs the source text, and `FromDocument` does not have it: it receives the document and the parse result. I therefore give it a `source` parameter and leave the conversion to a new helper, `DescribeParseError`. Both load functions then share one wording, and the signatures of the two public functions stay as they are.

For in-memory text the source is at hand. `load_buffer` works on a copy, as the comment beside it says, so `xml` still holds the same bytes after parsing and can be passed on directly. No further reading or copying is needed there.

The file case needs more thought, because `load_file` reads the file itself and gives the bytes back to nobody. I could read the file first and call `load_buffer` for both cases, but then I would have to reproduce pugixml's own results for a missing or unreadable file, and those texts should not shift. Reading the file a second time after a failure is simpler. It costs nothing on a successful load, and I do it only if the caller supplied `error` and the failure has a usable position. The new `ReadText` opens the file in binary mode, since newline translation would make the bytes disagree with the offset.

A second read leaves a small window in which the file may change. If it has become shorter than the offset, or can no longer be opened, `DescribeParseError` returns the description alone. If it was rewritten at a similar length, the position may be off. I accept that for a diagnostic text, because avoiding it would mean holding a copy of every file during a normal load.

Not every failure has a position. For a missing file, an I/O error or a document without a root element, pugixml has no fault inside the text to point at, and "line 1, column 1" would be misleading. `HasTextPosition` therefore lists the statuses that are syntax faults, from `status_unrecognized_tag` to `status_end_element_mismatch`, and answers false for everything else. A list of accepted statuses is safer than a list of exclusions, because a status that I have not considered then falls back to the plain description.

Encoding is the other trap. When the input is UTF-16 or Latin-1, pugixml converts it before parsing, so the offset counts in the converted buffer and not in the bytes that I hold. Counting newlines in the original bytes up to that offset would give a confident but wrong answer. The parse result records the encoding, so I offer a position only when it is `encoding_utf8`, which also covers plain ASCII input.

Within UTF-8, a column should count characters and not bytes. I skip continuation bytes with the same `0xC0` mask test that UTF-8 decoding commonly uses. A leading byte order mark is included in the offset, but an editor does not show it, so counting begins after its three bytes. Windows line endings need no special case: the carriage return adds one column at the end of its line, and the newline after it resets the column. A tab counts as one column.

Take the text `<a>`, a newline, two spaces and `<b></c>`, another newline and `</a>`, and suppose that the parser reports offset 11, which is the letter `c` in the wrong end tag. Under the present lines the caller gets the mismatch description and nothing more. Under the new lines the newline at offset 3 moves the count to line 2, the seven bytes from offset 4 to offset 10 bring the column to 8, and the message ends in " at line 2, column 8". The exact offset that pugixml picks within a bad tag is its own affair, so it may well be a character further on.

A second input shows the character counting. In `<a>é</b>`, the letter `b` is at byte offset 7, because `é` takes two bytes. If that is the reported offset, a byte count would claim column 8, whereas the new loop skips the continuation byte and gives column 7, which is where an editor puts the cursor. Today both inputs yield only the description, with no hint of where to look.

The visible change for callers is confined to the error string, which becomes longer for syntax faults. Its beginning is still the parser's description, so code that looks for that text inside the message keeps working. A comparison for exact equality would not, and it has to be checked that no test does this. The result is a null root as before, and the "out of memory" text in the catch blocks stays. The comment above the file loader says that parse errors return with the parser's own message, so it has to mention the position as well.

A test should load a multi-line text with a fault on a known line and check that the message contains that line number, preferably without fixing the column to a detail of pugixml. The same content written to a file should give the same message as the in-memory load, which pins down the second read. Further cases are Windows line endings, a byte order mark on the first line, and a missing file whose message must contain no " at line ". A UTF-16 input with a syntax fault is worth adding too, to show that it gets the plain description and not a wrong place.

@@ -6,6 +6,10 @@
  * attributes are offered by the node, by a separate element object, or by both.
  */
 #include "host/kit/HostConfig.h"
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 
 #include <pugixml.hpp>
 
@@ -47,6 +51,51 @@
     return out;
 }
 
+// Whether the parser stopped at a fault inside the text, so that its offset can be turned into a
+// line and a column. A missing file or a document without a root element has no such place. Text in
+// another encoding is converted before parsing, and its offset counts in the converted copy.
+bool HasTextPosition(const pugi::xml_parse_result& parsed) {
+    if (parsed.encoding != pugi::encoding_utf8) return false;
+    switch (parsed.status) {
+        case pugi::status_unrecognized_tag:
+        case pugi::status_bad_pi:
+        case pugi::status_bad_comment:
+        case pugi::status_bad_cdata:
+        case pugi::status_bad_doctype:
+        case pugi::status_bad_pcdata:
+        case pugi::status_bad_start_element:
+        case pugi::status_bad_attribute:
+        case pugi::status_bad_end_element:
+        case pugi::status_end_element_mismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The parser's message, followed by the line and column where it stopped if there is such a place.
+// Both count from 1, and the column counts characters, not bytes.
+std::string DescribeParseError(const pugi::xml_parse_result& parsed, const std::string& source) {
+    std::string text = parsed.description();
+    if (!HasTextPosition(parsed)) return text;
+    const size_t offset = static_cast<size_t>(parsed.offset);
+    // A file may have been shortened or removed since it was parsed; then no position is given.
+    if (offset > source.size()) return text;
+    size_t line = 1;
+    size_t column = 1;
+    // The offset includes a byte order mark, but editors do not show one, so it is not counted.
+    for (size_t k = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; k < offset; ++k) {
+        if (source[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(source[k]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return text;
+}
+
 // Depth of recursion equals the nesting depth of the XML. A null result means that the node could
 // not be created, and a parent then leaves that child out.
 Base::CSmartPtr<CXmlConfigNode> Build(const pugi::xml_node& element, AttributeAccess access) {
@@ -68,12 +117,13 @@
 }
 
 // Gives a null root both for a parse error and for a document without a root element; `error`
-// tells them apart when the caller supplied it.
+// tells them apart when the caller supplied it. `source` is the text that was parsed; it is used
+// only to describe a parse error.
 Base::CSmartPtr<IConfigNode> FromDocument(const pugi::xml_document& document, const pugi::xml_parse_result& parsed,
-                                          AttributeAccess access, std::string* error) {
+                                          const std::string& source, AttributeAccess access, std::string* error) {
     Base::CSmartPtr<IConfigNode> root;
     if (!parsed) {
-        if (error != nullptr) *error = parsed.description();
+        if (error != nullptr) *error = DescribeParseError(parsed, source);
         return root;
     }
     const pugi::xml_node element = document.document_element();
@@ -84,6 +134,13 @@
     Base::CSmartPtr<CXmlConfigNode> built = Build(element, access);
     root = static_cast<IConfigNode*>(built.Get());
     return root;
+}
+
+// The bytes of the file without newline translation, as the parser's offset counts them. Gives an
+// empty string if the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -200,12 +257,17 @@
 }
 
 // An exception of any kind ends here as a null node with the text "out of memory"; parse errors do
-// not throw and come back through FromDocument with the parser's own message.
+// not throw and come back through FromDocument with the parser's own message and, for a syntax
+// fault in UTF-8 text, its line and column.
 Base::CSmartPtr<IConfigNode> LoadXmlConfigFile(const std::string& path, AttributeAccess access, std::string* error) {
     try {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_file(path.c_str());
-        return FromDocument(document, parsed, access, error);
+        // load_file does not hand out the text, so the file is read again, but only when a position
+        // has to be worked out for the caller.
+        std::string source;
+        if (error != nullptr && HasTextPosition(parsed)) source = ReadText(path);
+        return FromDocument(document, parsed, source, access, error);
     } catch (...) {
         if (error != nullptr) *error = "out of memory";
         return Base::CSmartPtr<IConfigNode>();
@@ -218,7 +280,7 @@
         // load_buffer works from the given length and on a copy of its own, so `xml` is left
         // unchanged.
         const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-        return FromDocument(document, parsed, access, error);
+        return FromDocument(document, parsed, xml, access, error);
     } catch (...) {
         if (error != nullptr) *error = "out of memory";
         return Base::CSmartPtr<IConfigNode>();
